No ResultPack test asks for room ahead with Reserve, so a fault there that lost or altered results would go unnoticed. Check that reserving too little, enough or too much room, before and between objects and before some packed runs, leaves the results as they were added.

Reserve is a public member of ResultPack, documented as making room for that many more objects and results so that a large plant is not copied as it grows. It is meant to affect capacity and nothing else, yet no test here calls it. The packed-run test, for instance, passes each run straight to AppendPacked and then compares inRuns with oneByOne, so the comparison says nothing about a pack that had room made for it. If Reserve resized a container instead of reserving it, or took its arguments as totals in a way that harmed existing content, these tests would still pass.

I add one small test of its own and one call in the packed-run test. The small test uses fixed objects, so a failure is easy to read. Reserving inside the random tests alone would cover more data, but it would not state which relation between reserved and needed room is being checked. I check only results and object counts, because the pack exposes no capacity and an allocation count would tie the test to the implementation.

The room pairs are chosen against two objects with three results in total. With {1, 1} the room is too small, since the first object alone has two results; {2, 3} fits exactly; {1000, 50000} is far too much; {0, 0} asks for nothing. Reserve is called again after the first object, because the header speaks of that many more, so content already held must survive the second call. ObjectCount must be 0 after the first call and 2 at the end, and a wide value and null texts must come back unchanged after Shrink as well.

In the packed-run test, a run with 3 objects and 50 results at run 0 now goes into inRuns after Reserve(3, 50), where today it is appended without that call. Run 1 is still appended without it, so both ways of growing are mixed in one pack. The oneByOne pack gets no such call, which keeps it an independent reference. A run without objects gives Reserve(0, 0), which should be harmless. I draw no extra random numbers, so the generated data stays the same.

@@ -67,6 +67,28 @@
     }
     ASSERT_EQ(pack.ObjectCount(), objects.size());
     for (size_t i = 0; i < objects.size(); ++i) ExpectSame(pack.Results(i), objects[i]);
+}
+
+// Room asked for ahead is only room: too little, just enough or far too
+// much of it, each object comes back as added.
+TEST(ResultPack, RoomReservedAheadChangesNoResult) {
+    const std::vector<SimResult> first = {
+        {"TEMP", "313.15", "K", QString()},
+        {"NOTE", QString::fromUtf8("\xE2\x82\xAC"), QString(), QString()}};
+    const std::vector<SimResult> second = {{"PHASE", "VAPOR", QString(), QString()}};
+    const std::pair<size_t, size_t> rooms[] = {{0, 0}, {1, 1}, {2, 3}, {1000, 50000}};
+    for (const auto& [objects, results] : rooms) {
+        simdata::ResultPack pack;
+        pack.Reserve(objects, results);
+        EXPECT_EQ(pack.ObjectCount(), 0u) << objects;
+        pack.Add(first);
+        pack.Reserve(objects, results);  // that many more, beside what is held
+        pack.Add(second);
+        pack.Shrink();
+        ASSERT_EQ(pack.ObjectCount(), 2u) << objects;
+        ExpectSame(pack.Results(0), first);
+        ExpectSame(pack.Results(1), second);
+    }
 }
 
 // Plain values are kept one byte a character and the rest as UTF-16, side
@@ -270,6 +292,8 @@
                 oneByOne.EndObject();
                 packed.EndObject();
             }
+            // Every other run meets room made for it beforehand.
+            if (run % 2 == 0) inRuns.Reserve(packed.ends.size(), packed.items.size());
             inRuns.AppendPacked(packed.texts, packed.items, packed.ends, packed.values);
         }
         const std::string what = "trial " + std::to_string(trial);
